The picture limit tests only look at whether a picture is refused, not why. The huge-picture test also changes the declared width without updating the IHDR checksum, so a path could turn the file away as damaged and the test would still pass. Make these tests prove that the limits do the refusing. The huge-picture file should have a sound header, and should cover a large width, a large height and too many pixels. Wherever a limit refuses a picture, the kit's check and both viewers should give that limit's reason.

The weak point is AHugeDeclaredPictureIsRefusedOnItsHeader. It encodes a 1x1 picture, writes 0x00007FFF over the four width bytes at offset 16, and expects all three paths to refuse the result. The claim in its comment is that the header's declared size causes the refusal, before any decoding. Nothing in the test establishes that claim, because it only reads three booleans.

The first cause is the checksum. IHDR ends with a CRC over its type and data, and the test leaves the CRC that belongs to a width of 1. The changed bytes lie within one 32-bit span, and a CRC-32 always detects a change that short, so the stored value is certainly wrong for the new header. A decoder that verifies critical chunks has every right to reject the file as corrupt.

The second cause would remain even with a correct checksum. The file still carries image data for a single pixel, so a decoder asked for a row of 32767 pixels would most likely run out of data and fail. If a path lost its size check altogether, its boolean would probably still be false. Repairing the CRC is therefore necessary but not sufficient, and the test also has to look at the reason.

Judge is where the reasons are lost. For the kit it reduces the list of problems to one boolean, set false by any problem of Error severity, and drops the message. For the two viewers it passes the same error string to LoadPicture and then to ReadPictureFile, and never returns it. A test that calls Judge cannot tell a limit's refusal from a decoding failure, a missing file or a mistake in the test's own encoder.

The same blindness affects EveryPathGivesTheSameVerdictAtAndOverEachLimit. It compares each path's boolean with c.shown, so a picture over the pixel limit that one path refuses for an unrelated reason counts as agreement. The two tests share one cause, so I want to repair Judge once and let both of them use the result.

I make each path's verdict a pair of a flag and a reason. The kit's reason collects the message of every error, one per line, because PictureProblems may return several. Each viewer gets its own string, so text left by the terminal loader can never be taken for the page loader's answer. Warnings and notes still do not count as a refusal, as today.

The expected words should come from picview::PictureRefusal. It takes the file size and the declared width and height, returns nullptr for an acceptable picture, and its header comment promises the same words from every path. That promise is exactly what these tests ought to hold the paths to. Copying the sentences into the test would create a second place to maintain, and a harmless rewording would break it.

Deriving the expectation from the program's own function has a danger: a wrong limit there could make a wrong verdict look right. The limit table avoids this, because c.shown stays as an independent statement. I first compare the nullness of the refusal with c.shown, and then require every path to match the refusal. Together these two steps still tie each path's flag to c.shown, so no existing check becomes weaker.

I look for the refusal inside the reason instead of demanding equality. The kit's reason already ends with a newline from the joining, and a loader may reasonably put a file name in front of its message. A substring search accepts both and still rejects a reason that speaks of damage. That all three paths carry the words unchanged rests on the comment in the limits header, and it is the one assumption I would confirm by running the tests.

For the header I add a small helper that rewrites both declared dimensions and then recomputes the CRC with the Crc32 function the file already has. The signature takes 8 bytes and the chunk length 4, so the type begins at offset 12. Type and data together are 17 bytes, and the CRC sits at offset 29. The alternative is to encode a real picture of the declared size, but that would lose the point of a tiny file with a large claim.

The helper can be wrong too, so the test checks it in two ways. Declaring the 1x1 picture at 1x1 must reproduce the encoder's bytes exactly, which pins both the offsets and the checksum. Each altered file must then pass ReadPngHeader and report the size that was written. If the bytes differ or ReadPngHeader turns a file away, the test stops with an ASSERT instead of reporting a refusal that means nothing, and a wrong size fails an EXPECT.

Take the existing input, 32767 by 1. At present the file has a stale CRC, Judge yields false three times, and the test passes whichever fault each path noticed. Under the new lines the CRC is right, and PictureRefusal gives "picture size out of range (at most 4096 pixels a side)". A path that answers with a checksum or data error now fails, even though its flag is false.

One width does not cover the two kinds of size limit, so I add two more declared sizes. A picture of 1 by 32767 exercises the height. A picture of 4096 by 4096 keeps each side at its bound but declares 16777216 pixels, so the refusal becomes "picture size out of range (at most 2097152 pixels)". I keep the sides at 32767 or below, because much larger ones could meet a limit inside libpng before the program's own, and the test would then depend on the library's settings.

The comparison for the three paths goes into one function that both tests call. It sets a SCOPED_TRACE with the path's name and prints the reason received, so a failure tells which path disagrees and what it said. The opening comment of the file speaks only of the same verdict, so it should mention the reason as well. All of this stays in the tests, and the loaders and the kit behave as before.

@@ -1,6 +1,7 @@
 // One picture limit and one mode parser for everyone: pictures at and just over each limit
-// get the same verdict from the kit's check, the terminal viewer's loader and the page
-// viewer's loader, and mode strings parse the same for the kit and the viewer's command line.
+// get the same verdict, a refusal for the same reason, from the kit's check, the terminal
+// viewer's loader and the page viewer's loader, and mode strings parse the same for the kit
+// and the viewer's command line.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,6 +28,18 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320 & (0 - (c & 1)));
   }
   return ~c;
+}
+
+// The PNG with its header declaring w x h instead, and the header's CRC made right again:
+// whoever refuses it on its header refuses the size, not a damaged chunk.
+std::string Declare(std::string png, uint32_t w, uint32_t h) {
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<char>(w >> (24 - 8 * i));
+    png[20 + i] = static_cast<char>(h >> (24 - 8 * i));
+  }
+  const uint32_t crc = Crc32(png.data() + 12, 4 + 13);  // IHDR's type and data
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  return png;
 }
 
 // A grey w x h PNG, padded to exactly pad_to bytes (when larger) with a private ancillary
@@ -56,24 +69,52 @@
   return out;
 }
 
+struct Verdict {
+  bool shown = false;
+  std::string reason;  // what the path said when it refused
+};
+
 struct Verdicts {
-  bool check, terminal, page;
+  Verdict check, terminal, page;
 };
 
 Verdicts Judge(const test::ScopedIssueDir& dir, const std::string& png) {
   dir.write("PIC.PNG", png);
   const std::vector<uint8_t> bytes(png.begin(), png.end());
-  bool check = true;
+  Verdicts v;
+  v.check.shown = true;
   // The largest mode there is, so only the picture limits can refuse.
-  for (const datafile::Problem& p : issue::PictureProblems(bytes, "PIC.PNG", 65535, 65535, 1L << 24))
-    if (p.severity == datafile::Severity::Error) check = false;
+  for (const datafile::Problem& p : issue::PictureProblems(bytes, "PIC.PNG", 65535, 65535, 1L << 24)) {
+    if (p.severity != datafile::Severity::Error) continue;
+    v.check.shown = false;
+    v.check.reason += p.message + "\n";
+  }
   picview::Picture pic;
-  std::string error;
-  const bool terminal = picview::LoadPicture("PIC.PNG", &pic, &error);
+  v.terminal.shown = picview::LoadPicture("PIC.PNG", &pic, &v.terminal.reason);
   std::vector<uint8_t> read;
   uint32_t w = 0, h = 0;
-  const bool page = picview::ReadPictureFile("PIC.PNG", &read, &w, &h, &error);
-  return {check, terminal, page};
+  v.page.shown = picview::ReadPictureFile("PIC.PNG", &read, &w, &h, &v.page.reason);
+  return v;
+}
+
+// Every path shows the picture when refusal is nullptr, else refuses it in those words.
+void ExpectVerdicts(const Verdicts& v, const char* refusal) {
+  const struct {
+    const char* path;
+    const Verdict& verdict;
+  } paths[] = {
+      {"the kit's check", v.check},
+      {"the terminal viewer", v.terminal},
+      {"the page's viewer", v.page},
+  };
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(p.verdict.shown, refusal == nullptr) << p.verdict.reason;
+    if (refusal) {
+      EXPECT_NE(p.verdict.reason.find(refusal), std::string::npos)
+          << "wanted: " << refusal << "\ngot: " << p.verdict.reason;
+    }
+  }
 }
 
 TEST(PictureLimits, EveryPathGivesTheSameVerdictAtAndOverEachLimit) {
@@ -107,22 +148,35 @@
       ASSERT_EQ(png.size(), c.pad_to);
     }
     const Verdicts v = Judge(dir, png);
-    EXPECT_EQ(v.check, c.shown) << "the kit's check";
-    EXPECT_EQ(v.terminal, c.shown) << "the terminal viewer";
-    EXPECT_EQ(v.page, c.shown) << "the page's viewer";
+    const char* refusal = picview::PictureRefusal(png.size(), c.w, c.h);
+    EXPECT_EQ(refusal == nullptr, c.shown) << "the limits themselves";
+    ExpectVerdicts(v, refusal);
   }
 }
 
 // A hostile header declaring a huge picture is refused by its header, before decoding, by
-// both viewers (the check decodes nothing it refuses either).
+// both viewers (the check decodes nothing it refuses either). The header is sound but for
+// the size, and the reason given must be the size: the one pixel of data would fail too.
 TEST(PictureLimits, AHugeDeclaredPictureIsRefusedOnItsHeader) {
-  std::string png = Png(1, 1);
-  for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<char>(0x00007FFF >> (24 - 8 * i));  // width
+  const std::string small = Png(1, 1);
+  ASSERT_FALSE(small.empty());
+  ASSERT_EQ(Declare(small, 1, 1), small);  // the CRC is made as the encoder makes it
+  const struct {
+    uint32_t w, h;
+  } cases[] = {{0x7FFF, 1}, {1, 0x7FFF}, {4096, 4096}};
   test::ScopedIssueDir dir;
-  const Verdicts v = Judge(dir, png);
-  EXPECT_FALSE(v.check);
-  EXPECT_FALSE(v.terminal);
-  EXPECT_FALSE(v.page);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::string png = Declare(small, c.w, c.h);
+    const std::vector<uint8_t> bytes(png.begin(), png.end());
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(picview::ReadPngHeader(bytes.data(), bytes.size(), &w, &h));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    const char* refusal = picview::PictureRefusal(png.size(), c.w, c.h);
+    ASSERT_NE(refusal, nullptr);
+    ExpectVerdicts(Judge(dir, png), refusal);
+  }
 }
 
 TEST(GraphicsMode, TheKitAndTheViewerParseEveryModeAlike) {
